The painter tests choose at random what lies under the cells: a separate background, a plain one with one color per pixel row, or the frame itself when painting in place. The test that runs every row length up to 65 cells in every font therefore tries each length on just one of the three, and which one is luck. A painter that ends a row wrongly on one of them can slip through. Please test each font and row length on all three deliberately, check the portable painter against the drawing rules on all three, and have failure messages say when the background is separate.

`RandomPaint` decides what lies under the cells with two draws. `inPlace` is true one time in four, and `plain` is true half the time when `inPlace` is false. That gives one quarter in place, three eighths plain and three eighths separate. For a test that throws many random screens at a painter this mix is fine, because nothing else about the screen is fixed either.

The row-length test makes a stronger promise. Its comment says it covers each way a row can end within a group, a vector and a 32-bit word of glyph bits, and it walks `cells` from 1 to 65 in every font. But it builds one `RandomPaint` per font and length, so each pair meets a single ground. Rows of 33 cells in one given font have a three in four chance of never being painted in place, and even across all eight fonts there is about a one in ten chance that no 33-cell row is.

The ground matters because it selects different work in the painter. When the painters are told the background's rows, a text row lying on one color takes that color directly and its pixel lines are only written. Otherwise the pixels underneath are read and let through where a color is 0. In place, the pixels read are the ones being written. A vector painter can handle the end of a row correctly in one of these cases and wrongly in another, so length and ground have to be crossed.

I could repeat each length several times and trust the draws, but that costs more screens and still guarantees nothing. Setting `inPlace` and `plain` on the object after construction does not work either, because the constructor fills `under` from `underRows` when `plain` is set, and a later change would leave the pixels disagreeing with what the painters are told. So the choice belongs in the constructor, as a last parameter of a small enum `Ground`. Its default, `Ground::Any`, keeps the draws exactly as they are and in the same order, so the tests that do not pass a ground get the same screens from their seeds as today.

With a given ground the two flags follow from it directly: `Ground::InPlace` sets only `inPlace`, `Ground::Plain` sets only `plain`, and `Ground::Separate` sets neither. For font 0 and 33 cells, the present loop builds one screen, say a separate one, and moves on to 34 cells. The new loop builds three screens for 33 cells, one on each ground. Over the whole test that is 1560 screens instead of 520, so it takes about three times as long, which I accept since these frames are at most 65 cells wide and five text rows high.

A plain ground still does not force every text row onto a single color. `shadeRows` is drawn anywhere from 0 to the frame height, so the boundary between shade and frame color can fall inside a text row, and the shade is 0 in about a quarter of the screens. I leave both as they are, because those are cases a plain background should keep covering.

Comparing against the portable painter only helps if that one is right, so it deserves the same deliberate treatment against `expected()`. I add a test that paints whole rows of 1 cell, 33 cells and `kMaxColumns` cells on each ground in every font. One cell is the shortest row, 33 is one more than the largest group of 32 that the vector painters take, and `kMaxColumns` is the longest row the screen allows. These lengths are enough here, since the length-by-length walk stays in the comparison test.

The failure text needs one adjustment. `describe()` names the in-place and plain cases but says nothing for a separate background, which a reader has to infer from silence. Now that the ground is something a test chooses, the message says "separate background" as well. The comment over the row-length test also has to mention the grounds, so that it states what the loop really covers.

@@ -15,6 +15,11 @@
 
 namespace ovra::viewer::screen {
 namespace {
+
+// What lies under the cells of a random screen: a separate background of random pixels, a plain
+// one, the frame itself, or any of the three, drawn at random. The painters treat each its own way.
+enum class Ground { Any, Separate, Plain, InPlace };
+constexpr Ground kEachGround[] = {Ground::Separate, Ground::Plain, Ground::InPlace};
 
 // A random screen painted into a random frame: a surface of any width whose pixels start at any
 // 4-byte alignment, random cells (characters, palette entries, reverse and glyph-set bits; on half
@@ -35,8 +40,10 @@
   int offset = 0;  // pixels between the buffers' start and the surfaces'
   std::vector<uint32_t> frameStart, under;
 
-  // `rowCells` > 0: a screen that many columns wide, its rows painted whole.
-  RandomPaint(int fontIndex, std::mt19937& random, int rowCells = 0) : font(fontIndex) {
+  // `rowCells` > 0: a screen that many columns wide, its rows painted whole. `ground`: what the
+  // cells are painted over.
+  RandomPaint(int fontIndex, std::mt19937& random, int rowCells = 0, Ground ground = Ground::Any)
+      : font(fontIndex) {
     const FontDescriptor& f = kFontTable[size_t(font)];
     const int columns = rowCells > 0 ? rowCells : 1 + int(random() % kMaxColumns);
     const int rows = 1 + int(random() % 5);
@@ -67,8 +74,13 @@
       e.foreground = random() % 4 == 0 ? 0 : uint32_t(random()) | 1;
       e.background = random() % 3 == 0 ? 0 : uint32_t(random()) | 1;
     }
-    inPlace = random() % 4 == 0;
-    plain = !inPlace && random() % 2 == 0;
+    if (ground == Ground::Any) {
+      inPlace = random() % 4 == 0;
+      plain = !inPlace && random() % 2 == 0;
+    } else {
+      inPlace = ground == Ground::InPlace;
+      plain = ground == Ground::Plain;
+    }
     underRows = {int(random() % uint32_t(g.height + 1)),
                  random() % 4 == 0 ? 0 : uint32_t(random()), uint32_t(random())};
     offset = int(random() % 16);
@@ -121,7 +133,7 @@
            " offset " + std::to_string(offset) + " region " + std::to_string(region.firstColumn) +
            "+" + std::to_string(region.columnCount) + " rows " +
            std::to_string(region.firstRow) + "+" + std::to_string(region.rowCount) +
-           (inPlace ? " in place" : "") +
+           (inPlace ? " in place" : plain ? "" : " separate background") +
            (plain ? " plain, shade rows " + std::to_string(underRows.shadeRows) : "");
   }
 };
@@ -134,6 +146,18 @@
       const RandomPaint paint(font, random);
       ASSERT_EQ(paint.paintWith(portable), paint.expected()) << paint.describe();
     }
+}
+
+// Whole rows of one cell, of one more than the largest group of cells, and of the widest screen.
+TEST(CellRows, ThePortablePainterFollowsTheDrawingRulesOnEachGround) {
+  std::mt19937 random(733);
+  const RowPainter portable = rowPainters().front();
+  for (int font = 0; font < kFontCount; ++font)
+    for (const Ground ground : kEachGround)
+      for (const int cells : {1, 33, kMaxColumns}) {
+        const RandomPaint paint(font, random, cells, ground);
+        ASSERT_EQ(paint.paintWith(portable), paint.expected()) << paint.describe();
+      }
 }
 
 // Every painter this processor runs paints byte for byte what the portable one paints, pixels
@@ -157,14 +181,17 @@
 
 // The vector painters take cells a group at a time (up to 32) and write pixel lines a vector at a
 // time: rows of every length up to two groups and more, in every font, cover each way a row can
-// end within a group, a vector and a 32-bit word of glyph bits.
+// end within a group, a vector and a 32-bit word of glyph bits. Each length is painted on each
+// ground, as reading the pixels underneath, only writing and painting in place may end a row
+// differently.
 TEST(CellRows, EachPainterMatchesThePortableOneOnRowsOfEveryLengthUpToTwoGroups) {
   std::mt19937 random(2024);
   const std::vector<RowPainter> painters = rowPainters();
   for (int font = 0; font < kFontCount; ++font)
     for (int cells = 1; cells <= 65; ++cells)
-      ASSERT_NO_FATAL_FAILURE(
-          expectEachPainterMatchesThePortableOne(painters, RandomPaint(font, random, cells)));
+      for (const Ground ground : kEachGround)
+        ASSERT_NO_FATAL_FAILURE(expectEachPainterMatchesThePortableOne(
+            painters, RandomPaint(font, random, cells, ground)));
 }
 
 // A processor without the wider instructions gets the painters of what it has, down to the
